Several checks in the administration data tests can pass, or fail misleadingly, without testing what their comments claim. A key of a new setup.ini may hold a value unnoticed, and the main program's own key is said to survive but is not looked at. A file that cannot be opened reads as empty. The restore comparison assumes that the deletion removed something, and the archiver failure accepts any runtime error, even one raised before the archiver is tried. The running-backup flag should also be confirmed clear before the restore. Make these checks prove their claims, so regressions are caught.

The common fault in these tests is that a check and the sentence above it do not say the same thing. The program itself does not have to change. I want each affected check to fail when its stated claim is false, and to name the real cause when the problem is only an unreadable file.

The first case is the new setup.ini. The loop opens the file once per key, ignores the result of f.open, and asks whether the whole text contains a string such as "sciezka=". That is a substring search, so a file with the line "sciezka=/srv/old" satisfies it. The AdminConfig returned by loadConfig is checked for empty values, but that object is not the file, and a load that returned empty values while writing something else would go unnoticed. With the text split into trimmed lines and a search for a line equal to "sciezka=", the line "sciezka=/srv/old" no longer matches, while a plain "sciezka=" still does. Trimming also keeps the check independent of a carriage return at the end of a line.

The second case is the comment that the main program's own key stays after saveConfig. The code below it only reads sciezka, serwer, protokol and cien, which the administration program has just written, so the claim about the other key is untested. SetupIni keeps the last login name under "user", and its contract is that keys a program does not know are kept when the file is written back. I therefore store a recognisable value, OPERATOR1, through SetupIni before saveConfig runs and expect main.user() to return it afterwards. Checking user() without storing a value first would be weak, because the default name SYSDBA could probably come back even if the key had been lost.

The third case is reading files. In the archive test the lambda that fills content also ignores f.open, so an unreadable korven.abk gives an empty QByteArray. The later comparison then fails with a content mismatch although the first read was at fault. If the backup really were an empty file, both sides would be empty and the comparison would pass having proved nothing. One small helper, contentOf, serves all the reads. It reports the path and the error text through ADD_FAILURE when the file does not open.

I use ADD_FAILURE in the helper and not an ASSERT macro because a fatal assertion needs a function returning void, and this function has to return the bytes. The test that depends on the bytes stops by itself: ASSERT_FALSE(content.isEmpty()) follows the first read of the backup. The final read needs no separate assertion on opening, since a file that does not open records a failure in the helper and its empty result also differs from the non-empty content.

The fourth case is the restore. The test deletes the rows of A_KARTA, restores, and compares the dump with the one taken before. The comparison shows a restore only if the deletion changed the data. Suppose the demo data stopped filling that table: the delete would touch zero rows, the dump would still equal before, and a restore that did nothing would pass. An ASSERT_NE on the dump between the deletion and the restore closes this. I make it fatal because the rest of the comparison has no meaning without it. The demo data includes a year of trip cards, so the table should hold rows, as the existing comment already assumes.

The same test also runs a backup, which sets the running-backup flag around the copy. The lines after the backup look at the files but not at the flag, and the restore then puts another database in place. A flag left set by the backup has to be caught before that happens, so I read readState().backupRunning ahead of the deletion. The data module promises to clear the flag once the copy ends, so the expected value is false.

The last case is the archiver that cannot be started. EXPECT_THROW accepts any std::runtime_error, and both Refusal and DbError derive from it. If makeArchive threw a Refusal before reaching the starter, the present check would pass although the starter's false result was never examined. The lambda now records that it was called, and the test expects this as well. With an early refusal, asked stays false and the test fails; with a real start failure, asked is true and the exception still comes.

I considered matching the text of that exception instead. The wording is probably meant for the window and could change for good reasons, so tying the test to it would make it brittle without proving more. Recording the call pins down the order of events that matters here and leaves the message free.

No existing expectation gets weaker: the substring search becomes a match on a whole line, the final comparison of bytes stays, and the exception type stays. The new expectations rest on documented behaviour of the data module and of SetupIni. What is worth confirming when the tests run is that saveConfig preserves the "user" key and that the deletion changes the dump, because those are the two claims the comments made without evidence.

@@ -33,6 +33,17 @@
     std::unique_ptr<MainD> data;
 };
 
+// The whole content of a file. One that cannot be opened fails the test here, with its path and the
+// reason, and is not taken for an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // True only for exit code 0. A program that cannot start or that crashes gives false.
 bool runNow(const QString& program, const QStringList& args) {
     return QProcess::execute(program, args) == 0;
@@ -47,18 +58,26 @@
     AdminConfig c = MainD::loadConfig(ini);
     EXPECT_TRUE(QFileInfo::exists(ini));
     EXPECT_TRUE(c.sciezka.isEmpty() && c.serwer.isEmpty() && c.protokol.isEmpty() && c.cien.isEmpty());
+    QStringList lines = QString::fromUtf8(contentOf(ini)).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    // Whole lines are compared, so a key written with a value does not pass for an empty one.
     for (const char* key : {"sciezka=", "serwer=", "protokol=", "cien="}) {
-        QFile f(ini);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(key))) << key;
     }
     // With an empty path key, the database path is the bare file name.
     EXPECT_EQ(MainD(c, {}).databasePath(), QStringLiteral("korven.adb"));
+
+    // The main program's own key gets a value other than its default, so that losing it shows.
+    SetupIni own = SetupIni::load(ini);
+    own.setValue(QStringLiteral("user"), QStringLiteral("OPERATOR1"));
+    own.save();
 
     MainD::saveConfig(ini, AdminConfig{QStringLiteral("/srv/korven"), QStringLiteral("SERWER1"),
                                        QStringLiteral("t"), QStringLiteral("/srv/cien")});
     // The main program reads the same folder at its next start, and its own key stays.
     SetupIni main = SetupIni::load(ini);
+    EXPECT_EQ(main.user(), QStringLiteral("OPERATOR1"));
     EXPECT_EQ(main.sciezka(), QStringLiteral("/srv/korven"));
     AdminConfig again = MainD::loadConfig(ini);
     EXPECT_EQ(again.serwer, QStringLiteral("SERWER1"));
@@ -79,9 +98,13 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(a.tdb.sciezka).filePath(QStringLiteral("korven.abk"))));
     // The temporary name must be gone once the backup is complete.
     EXPECT_FALSE(QFileInfo::exists(QDir(a.tdb.sciezka).filePath(QStringLiteral("korven.abk.zapis"))));
+    // The backup clears its own flag; this is read before the restore replaces the database.
+    EXPECT_FALSE(a.data->readState().backupRunning);
     // Deleting one table's rows makes the full dump comparison show that the restore put them
     // back.
     a.data->attachment().executeImmediate(QStringLiteral("delete from A_KARTA"));
+    // Had the table been empty, the comparison after the restore would prove nothing.
+    ASSERT_NE(test::dumpRows(a.data->attachment()), before);
     a.data->restore({});
     EXPECT_EQ(test::dumpRows(a.data->attachment()), before);
     // An empty result means the validation found nothing.
@@ -93,11 +116,9 @@
     EmbeddedAdmin a;
     a.data->backup({});
     const QString backup = QDir(a.tdb.sciezka).filePath(QStringLiteral("korven.abk"));
-    const QByteArray content = [&] {
-        QFile f(backup);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray content = contentOf(backup);
+    // Two empty contents would be equal without any unpacking.
+    ASSERT_FALSE(content.isEmpty());
 
     QStringList started;
     // Logs each command line and still runs it, so the test checks both the exact arguments and a
@@ -117,12 +138,15 @@
     // The spaces around the path are trimmed, since the expected command line has the bare path.
     a.data->unpackArchive(QStringLiteral("  ") + archive + QStringLiteral(" "), record);
     EXPECT_EQ(started.value(1), QStringLiteral("arj e -y %1 %2/").arg(archive, a.tdb.sciezka));
-    QFile f(backup);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+    EXPECT_EQ(contentOf(backup), content);
 
-    // An archiver that cannot be started is reported, not passed over.
-    EXPECT_THROW(a.data->makeArchive(QDateTime::currentDateTime(),
-                                     [](const QString&, const QStringList&) { return false; }),
-                 std::runtime_error);
+    // An archiver that cannot be started is reported, not passed over. The starter must have been
+    // asked, since an error raised before it has the same base type.
+    bool asked = false;
+    auto cannotStart = [&](const QString&, const QStringList&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_THROW(a.data->makeArchive(QDateTime::currentDateTime(), cannotStart), std::runtime_error);
+    EXPECT_TRUE(asked);
 }
